In changed_boxes, the rule for a box that stays between frames but paints differently is spelled out twice: once during the walk and once for boxes whose links changed. State it once, so the two paths cannot drift apart, with the resulting repaint region and fresh-layer bookkeeping unchanged.

When a box exists in both frames and has to be repainted, changed_boxes does three things. It adds the union of the box's present and former aligned rects to changed, notes the present rect under in_fresh, and notes the former rect as belonging to top only if top is set and the box lay in that layer. The walk does this in its otherwise branch, and the loop over relinked does it again with the same values read from r. Nothing ties the two copies together. If one of them changed how the former rect is attributed, the same kind of repaint would be classified differently depending on whether it was decided at once or deferred.

I want a local lambda next to top that takes the present box, in_fresh, the former box and the former layer. A lambda fits better than a free function because it needs changed, note and top, which are all locals here. Deferring every changed box through relinked would also leave one copy, but it would store entries that need no second check and would alter the order in which rects are noted. I keep the lambda to boxes that have both a present and a former place, since a box with only one of them has no union to form.

Take a box now at (10, 10) sized 100 by 20 that was at (10, 40) with the same size. Today both paths add the rect at (10, 10) sized 100 by 50 to changed, then note the present rect and the former rect separately. With top equal to 0, the former rect is noted with false; with top equal to the former layer's key, it is noted with true. The lambda gives the same union, the same two notes in the same order and the same flags.

Each rect is now aligned once instead of twice, which has no effect on the values. No signature changes, so the window code that calls changed_boxes is unaffected. A useful test would move a box out of the top layer and check the region along with own_boxes and below_boxes, then do the same for a box whose only difference is a changed sibling link.

@@ -238,6 +238,13 @@
             fresh->below_many = true;
     };
     const uint64_t top = fresh ? fresh->top : 0;
+    // A box of both frames that paints otherwise: where it stands now and where it stood.
+    const auto repainted = [&](const QRectF& box, bool in_fresh, const QRectF& was_box, uint64_t was_layer) {
+        const QRect now = box.toAlignedRect(), then = was_box.toAlignedRect();
+        changed += now | then;
+        note(in_fresh, now);
+        note(top && was_layer == top, then);
+    };
     next.clear(shown.boxes().size() + 64);
     const auto key = [](const Node* n) { return n ? n->key : 0; };
     // A layer is painted after the tree: one the last frame had not, put among a box's children
@@ -294,9 +301,7 @@
                     // layer or a holder painting nothing, whose place changed nothing of this one.
                     relinked.push_back({n, box, was->box, was->next, was->first, in_fresh, was->layer});
                 } else if (otherwise) {
-                    changed += box.toAlignedRect() | was->box.toAlignedRect();
-                    note(in_fresh, box.toAlignedRect());
-                    note(top && was->layer == top, was->box.toAlignedRect());
+                    repainted(box, in_fresh, was->box, was->layer);
                 } else {
                     same = same || (n->taken && n->prev == was->node);
                 }
@@ -325,9 +330,7 @@
         const bool next_same = r.next == key(n->next) || past_gone(r.next) == past_new_layers(n->next);
         const bool first_same = r.first == key(n->first) || past_gone(r.first) == past_new_layers(n->first);
         if (next_same && first_same) continue;
-        changed += r.box.toAlignedRect() | r.was_box.toAlignedRect();
-        note(r.in_fresh, r.box.toAlignedRect());
-        note(top && r.was_layer == top, r.was_box.toAlignedRect());
+        repainted(r.box, r.in_fresh, r.was_box, r.was_layer);
     }
     // A box that went and painted nothing of its own (a closed menu's holder) leaves its pixels to
     // what it held, which went with it, each box noted on its own.
